The table tests for cell offsets, line spacing and the header line use only the numbers of a 300 dpi printer: an inset of 6, a 38-pixel font, an external leading of 3. A rule that ignored one of these arguments and kept the 300 dpi value could pass those tables, and pages on other printers would then be laid out wrongly. The three tables should also cover printers at 150, 600 and 1200 dpi, with the existing checks kept. A failing line spacing case should also name its spacing and resolution instead of a bare index.

The rules under test turn a printer's resolution into pixel positions, so the lengths they receive differ from one printer to the next. The tables for cell offsets, line spacing and the header line hardly reflect that. The offset rows pass an inset of 6, the spacing test passes a font height of -38 and a leading of 3, and the header rows use a line height of 38. These are all 300 dpi numbers.

The weakness is clearest in the spacing test. The font height and the leading are literals inside the test body, and SpacingCase holds only the spacing and the two expected results. A LineHeightFor that ignored its second argument and returned 19, 38, 57 or 76 by spacing alone would satisfy that table. So would a FrameLift that always returned 1 for half spacing.

The offset table has the same gap. If CellOffset used a fixed 6 instead of its inset parameter, the row with column 300, text 295 and inset 6 would still give 5 for right alignment. At 600 dpi the difference shows. A right-aligned text of 200 pixels in a column of 600 with an inset of 12 must start at 600 - 200 - 12 = 388, while a fixed 6 would give 394.

I want the new rows to follow a consistent set of printers rather than be arbitrary numbers, so I take 150, 600 and 1200 dpi. The inset is documented as 6 pixels per whole 300 dpi and 0 below that, which gives insets of 0, 12 and 24. I scale the column and the text in proportion: 150 and 50, 600 and 200, 1200 and 400. Centred text then starts at 50, 200 and 400, which confirms that a larger inset does not move it.

The case without room needs its own rows at 600 dpi. With a text of 590 in a column of 600, 10 pixels are left. That would hold an inset of 6 but not one of 12, so left alignment must give 0 and right alignment must give 10. If the room check compared against a fixed 6, the left-aligned text would move and the row would fail. I leave out the case where the remaining room equals the inset exactly, because neither the comments nor the present rows settle which way it goes.

For the spacing test, the font height and the leading have to become part of each case. I considered a second parameterized suite for the other resolutions, but it would repeat the same two expectations with different literals. Widening SpacingCase keeps one test body, and the four present cases carry over with -38 and 3 and the same expected results.

The font sizes need some care. A 9-point font is 19 pixels at 150 dpi and 75 at 600, and half of either is not a whole number. The present rows do not say how LineHeightFor rounds such a result, so expecting a value there would be a guess. I therefore use heights of 20, 100 and 200 pixels with leadings of 2, 6 and 12, which give whole results for every spacing. At 600 dpi the line heights are 50, 100, 150 and 200, and the lifts are 3, 6, 9 and 12. The leading of 3 at 300 dpi stays as the one value in this table that scales to a half.

Sixteen spacing cases reported only by index would be hard to read in a failure, so I give SpacingCase a name and pass a name generator, as the offset table already does. The visible effect is that a case that used to be reported by its position now appears under a name such as HalfSpaceAt300Dpi. A test filter that selects the spacing cases by index would have to be adapted. I think that is acceptable, because an index would also change its meaning whenever a row is inserted.

For the header line I convert the lengths of the default page again at each resolution: a 25 mm margin, a 1.5 mm border offset and a 6 mm unprintable edge. At 600 dpi this gives a band of 555, a margin of 591 and a top margin of 449, and the 9-point line is 75 pixels high. The result is 591 - (555 - 75)/2 = 351, which is below 449, so the expected top is -351. A rule with 38 fixed as the line height would compute 591 - 258 = 333 and return -333, so the row catches it. At 150 dpi the same page gives -88, and at 1200 dpi it gives -701. The differences between band and line height are all even, so these rows do not depend on how an odd difference is halved.

Two other branches of HeaderLineTop deserve a second resolution. A band of 47 below a line of 75 gives a negative difference of -28, and 165 + 14 = 179 is capped at a top margin of 23, so the header lands at -23. Lengths that could not be converted are different: the header file documents a fixed -100 before the limit. That offset is in pixels and does not scale, so a 600 dpi page must still give -100. At 150 dpi with a 20 mm margin, the top margin is only 83, and the cap gives -83.

These rows keep the style of the tables: literal expected values, with the arithmetic explained in the comment above. I prefer this to computing the expectations in a loop, because a formula in the test would repeat the rule and could repeat its mistake too. It also fits the stated idea that each rule depends on its arguments alone, so I pass the inset as a number rather than calling CellInset inside the offset test.

The comments have to follow the data. The one above the spacing test speaks of a single height of -38, which no longer describes every case, so it has to cover the other fonts. The opening comment should say which resolutions the tables cover, so that whoever adds a rule later knows to include more than the 300 dpi numbers. No production code changes, and the rules as documented already give all of these results.

@@ -3,7 +3,9 @@
  * from the resolution. CellOffset places text inside a column by alignment. LineHeightFor and
  * FrameLift follow the line spacing. HeaderLineTop places the header line within its band and the
  * printable area. Each rule is a function of its arguments alone, so every table traces its
- * arithmetic directly.
+ * arithmetic directly. The pixel lengths passed to the rules grow with the resolution, so the
+ * offset, spacing and header tables have cases at 150, 600 and 1200 dpi beside the 300 dpi ones.
+ * A rule that kept a 300 dpi number instead of using its argument fails there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
 // inset (295 in 300), left drops to 0 and right to 300 - 295 = 5. Centre ignores the inset and
 // halves the difference, truncating toward zero: (301-100)/2 = 100 and (10-15)/2 = -2. A
 // right-aligned text wider than its column starts before the column, at -40.
+//
+// The cases named after a resolution scale column and text with it and take the inset that
+// belongs to it: 0 at 150 dpi, 12 at 600 and 24 at 1200. The 10 pixels beside a text of 590 in
+// 600 would hold an inset of 6 but not one of 12, so that text has no room.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellOffsetTable,
     ::testing::Values(OffsetCase{"LeftWithInset", taLeftJustify, 300, 100, 6, 6},
@@ -58,29 +64,60 @@
                       OffsetCase{"RightWithoutRoom", taRightJustify, 300, 295, 6, 5},
                       OffsetCase{"RightWiderThanColumn", taRightJustify, 0, 40, 6, -40},
                       OffsetCase{"CentreInZeroWidth", taCenter, 0, 40, 6, 0},
-                      OffsetCase{"CentreWiderTruncatesTowardZero", taCenter, 10, 15, 6, -2}),
+                      OffsetCase{"CentreWiderTruncatesTowardZero", taCenter, 10, 15, 6, -2},
+                      OffsetCase{"LeftAt150Dpi", taLeftJustify, 150, 50, 0, 0},
+                      OffsetCase{"RightAt150Dpi", taRightJustify, 150, 50, 0, 100},
+                      OffsetCase{"CentreAt150Dpi", taCenter, 150, 50, 0, 50},
+                      OffsetCase{"LeftAt600Dpi", taLeftJustify, 600, 200, 12, 12},
+                      OffsetCase{"RightAt600Dpi", taRightJustify, 600, 200, 12, 388},
+                      OffsetCase{"CentreAt600Dpi", taCenter, 600, 200, 12, 200},
+                      OffsetCase{"LeftWithoutRoomAt600Dpi", taLeftJustify, 600, 590, 12, 0},
+                      OffsetCase{"RightWithoutRoomAt600Dpi", taRightJustify, 600, 590, 12, 10},
+                      OffsetCase{"LeftAt1200Dpi", taLeftJustify, 1200, 400, 24, 24},
+                      OffsetCase{"RightAt1200Dpi", taRightJustify, 1200, 400, 24, 776},
+                      OffsetCase{"CentreAt1200Dpi", taCenter, 1200, 400, 24, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpacingCase {
+    const char* name;
     TLineSpacing spacing;
-    int lineHeight;  // for a 38-pixel font
-    int lift;        // for an external leading of 3
+    int fontHeight;  // negative, as the font height is passed
+    int externalLeading;
+    int lineHeight;
+    int lift;
 };
 
 class SpacingRules : public ::testing::TestWithParam<SpacingCase> {};
 
-// The font height is passed as -38, yet line heights come out positive: 38 scaled by the spacing
-// gives 19, 38, 57 and 76.
+// Font heights are passed negative, yet line heights come out positive: 38 scaled by the spacing
+// gives 19, 38, 57 and 76. Font and leading grow with the resolution, from 20 and 2 pixels at
+// 150 dpi to 200 and 12 at 1200. Only the leading of 3 at 300 dpi is ever scaled to a half; the
+// other results are whole numbers.
 TEST_P(SpacingRules, FollowTheLineSpacing) {
-    EXPECT_EQ(LineHeightFor(GetParam().spacing, -38), GetParam().lineHeight);
-    EXPECT_EQ(FrameLift(GetParam().spacing, 3), GetParam().lift);
+    const SpacingCase& c = GetParam();
+    EXPECT_EQ(LineHeightFor(c.spacing, c.fontHeight), c.lineHeight);
+    EXPECT_EQ(FrameLift(c.spacing, c.externalLeading), c.lift);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spacings, SpacingRules,
-                         ::testing::Values(SpacingCase{lsHalfSpace, 19, 1},
-                                           SpacingCase{lsSingleSpace, 38, 3},
-                                           SpacingCase{lsSingleAndAHalf, 57, 4},
-                                           SpacingCase{lsDoubleSpace, 76, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, SpacingRules,
+    ::testing::Values(SpacingCase{"HalfSpaceAt150Dpi", lsHalfSpace, -20, 2, 10, 1},
+                      SpacingCase{"SingleSpaceAt150Dpi", lsSingleSpace, -20, 2, 20, 2},
+                      SpacingCase{"SingleAndAHalfAt150Dpi", lsSingleAndAHalf, -20, 2, 30, 3},
+                      SpacingCase{"DoubleSpaceAt150Dpi", lsDoubleSpace, -20, 2, 40, 4},
+                      SpacingCase{"HalfSpaceAt300Dpi", lsHalfSpace, -38, 3, 19, 1},
+                      SpacingCase{"SingleSpaceAt300Dpi", lsSingleSpace, -38, 3, 38, 3},
+                      SpacingCase{"SingleAndAHalfAt300Dpi", lsSingleAndAHalf, -38, 3, 57, 4},
+                      SpacingCase{"DoubleSpaceAt300Dpi", lsDoubleSpace, -38, 3, 76, 6},
+                      SpacingCase{"HalfSpaceAt600Dpi", lsHalfSpace, -100, 6, 50, 3},
+                      SpacingCase{"SingleSpaceAt600Dpi", lsSingleSpace, -100, 6, 100, 6},
+                      SpacingCase{"SingleAndAHalfAt600Dpi", lsSingleAndAHalf, -100, 6, 150, 9},
+                      SpacingCase{"DoubleSpaceAt600Dpi", lsDoubleSpace, -100, 6, 200, 12},
+                      SpacingCase{"HalfSpaceAt1200Dpi", lsHalfSpace, -200, 12, 100, 6},
+                      SpacingCase{"SingleSpaceAt1200Dpi", lsSingleSpace, -200, 12, 200, 12},
+                      SpacingCase{"SingleAndAHalfAt1200Dpi", lsSingleAndAHalf, -200, 12, 300, 18},
+                      SpacingCase{"DoubleSpaceAt1200Dpi", lsDoubleSpace, -200, 12, 400, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // For one and a half spacing, the lift is the leading times 1.5 rounded half to even: 1.5 gives 2,
 // 4.5 gives 4 and 7.5 gives 8.
@@ -109,6 +146,10 @@
 // lineHeight)/2 truncated, and topMargin. In DefaultA4, 295 - 120 = 175 is below 224 and gives
 // -175. In BandShorterThanLine, 83 + 7 = 90 is capped at 12. Without a band the offset is 100,
 // still capped by topMargin.
+//
+// The cases named after a resolution convert their millimetres at that resolution, with a
+// 9-point line of 19, 75 or 150 pixels. At 600 dpi, 591 - (555 - 75)/2 = 351 is below 449. The
+// offset of 100 is in pixels and stays the same at every resolution.
 INSTANTIATE_TEST_SUITE_P(
     Bands, HeaderLineTopTable,
     ::testing::Values(
@@ -119,6 +160,15 @@
         HeaderCase{"BandShorterThanLine", 24, 38, 83, 12, -12},
         HeaderCase{"BandAboveThePrintableArea", 53, 38, 71, 0, 0},
         HeaderCase{"UnconvertibleLengths", std::nullopt, 38, 295, 224, -100},
-        HeaderCase{"UnconvertibleNearTheEdge", std::nullopt, 38, 295, 50, -50}),
+        HeaderCase{"UnconvertibleNearTheEdge", std::nullopt, 38, 295, 50, -50},
+        // The lengths of DefaultA4 on other printers.
+        HeaderCase{"DefaultA4At150Dpi", 139, 19, 148, 113, -88},
+        HeaderCase{"DefaultA4At600Dpi", 555, 75, 591, 449, -351},
+        HeaderCase{"DefaultA4At1200Dpi", 1110, 150, 1181, 898, -701},
+        // 165 + 14 = 179 is capped at 23.
+        HeaderCase{"BandShorterThanLineAt600Dpi", 47, 75, 165, 23, -23},
+        HeaderCase{"UnconvertibleLengthsAt600Dpi", std::nullopt, 75, 591, 449, -100},
+        // A 20 mm top margin leaves 83 pixels above the text, less than the offset of 100.
+        HeaderCase{"UnconvertibleNearTheEdgeAt150Dpi", std::nullopt, 19, 118, 83, -83}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
